VRDmonitor::ConvertEventMessage is hard to review because one long body holds several unrelated rules: which rows are shown, how ports are joined, how a link speed is found and how the device prefix is worded. The comment that explains the whole flow stands above a small translation helper instead of the method. Please restructure it so that each of these rules can be read by itself and the overview stands with the method. A row that is always shown should not need its device judged first. Verdicts, texts and the signature must stay as they are.

ConvertEventMessage has two results, a verdict and a sentence, and works out both in one body. Within that body, the verdict is adjusted in steps, the port list is joined inside a switch case, the link speed is searched for inside another case, and the device prefix is assembled near the end. Each of these is a rule of its own with its own inputs, but a reader has to go through the whole method to find where one ends and the next begins.

The explanation of the flow is also in the wrong place. The comment starting with "Turns an event code and its data into one sentence" stands directly above Translate, which only passes a text to QCoreApplication::translate. Somebody reading Translate gets a description of something else, while somebody reading ConvertEventMessage finds only the short note on the return value and the untouched string.

The verdict is the part that is easiest to misread. The code first sets verdict from IsDispMessageTarget(mac), then narrows it for EventShownByBothDevices, then overwrites it with true for EventShownAlways. The three values of EEventVerdict are exclusive, so a chain of assignments suggests an interaction that does not exist. It also means that an always shown row asks about its device and then discards the answer.

I want one function that switches over EEventVerdict and returns the answer for each value. EventShownAlways returns true at once, EventShownByBothDevices requires both devices to pass, and EventShownByDevice falls out of the switch to the check of the single device. Without a default label, a compiler that warns about unhandled enumerators can point to this function if a fourth value is ever introduced.

That function needs IsDispMessageTarget, which is a public member of VRDmonitor. A new private member would need a declaration in the class header, and the rule is of no interest outside this source file. I therefore put IsRowShown in the unnamed namespace and pass the window by reference. The unknown code keeps its treatment, because the method still chooses EventShownByDevice when there is no row.

Take an always shown row whose device is excluded. Today IsDispMessageTarget(mac) returns false, verdict becomes false, and the last condition sets it to true. With IsRowShown the result is true straight away and the device is not queried. For a row judged by both devices whose first device is excluded, today's && does not evaluate the second call, and the && in IsRowShown does not either, so the result is false in both forms.

The port list is simple but needs a block scope in its case only because it declares a QStringList. AllPortsText takes the ports and returns the joined string, using the same translated separator. For ports 3 and 7 with a comma as the separator, the present case appends the single value "3,7", and the new case appends the same single value. An empty list gives an empty string in both forms, since joining no numbers yields nothing.

The link speed case mixes a lookup with the rule about placeholders. It fetches the port records only when there is model information and at least one port, looks for the record whose port number equals the first port, and translates the text that LinkSpeedText returns. FirstPortSpeedText does the same with early returns. It stops at the first matching record even if that record's speed code has no text, just as the break does today.

The important edge case here is the empty speed. If ports is {5} and no record has port number 5, the present code leaves speed null and appends an empty QString. FirstPortSpeedText returns an empty QString after its loop, and the case appends that value unconditionally. The comment on why an empty value must still be added stays at the append, because the shift of later values is a concern of the collecting loop and not of the lookup.

I considered moving the whole switch over EventTextArg into a function too. It would need the model information, the MAC, the ports, the second device, the queue and the entry text, which is nearly the method's own parameter list. That would move the length elsewhere without separating any rule. The remaining cases near the two I touch append at most one value each, so the switch reads well as a table once the port and speed cases are equally short.

The device prefix is the last rule. DevicePrefix returns "[MAC] name:" for a device, with the label alone when the type is ModelTypeUnknown, the display name otherwise, and an empty name when there is no model information. The name still goes through IsolatedName. The method keeps the decision whether a prefix is wanted, and it still puts the prefix in front after the placeholders are filled, so a "%1" in a device name remains plain text.

The overview comment moves to ConvertEventMessage, ahead of the note on the return value, and I word it around the steps that the method now calls. It still says that the text is built even when the verdict is false. That matters to callers: the notification code tests the returned verdict in one place and ignores it in another, where it wants only the text. Translate gets a one-line comment about what it does itself.

Nothing else has to follow. The signature is unchanged, the new functions are local to this source file, and every type they use is already used here. The only difference in behaviour is the omitted device check for always shown rows. IsDispMessageTarget reads a setting, a device type and a snapshot flag, so leaving out a call whose result is discarded should have no visible effect.

Tests should pin the results and not the helpers. The useful cases are an always shown code with an excluded device, a comparison code with either device excluded, and an unknown code that leaves the caller's string alone. For the texts, I would check a loop with ports 3 and 7, a link-up whose port has no record, and a prefixed row for a device of unknown type that has a label. All of these should give the same answer before and after the restructuring.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Turns an event code and its data into one sentence and decides whether the row is shown.
-// ConvertEventMessage finds the code's table row, lets IsDispMessageTarget judge the device or
-// both devices, collects one value per placeholder in the row's order, and fills the translated
-// text in a single step. The verdict and the text are independent: the text is built even when the
-// verdict is false.
+// The text in the user's language, looked up in the window's translation context.
 QString Translate(const char *text)
 {
     return QCoreApplication::translate(kEventMessageContext, text);
@@ -27,6 +23,60 @@
 bool IsMakerDevice(EModelType type)
 {
     return type == ModelTypeSwitch || type == ModelTypeWlap || type == ModelTypeOtherMaker;
+}
+
+// Whether a row with this verdict rule is shown. otherMac is the second device of a comparison
+// entry; the other rules do not look at it.
+bool IsRowShown(VRDmonitor &window, EEventVerdict shown, const QByteArray &mac, const QByteArray &otherMac)
+{
+    switch (shown) {
+    case EventShownAlways:
+        return true;
+    case EventShownByBothDevices:
+        // Both ends must pass, so one excluded device hides the row.
+        return window.IsDispMessageTarget(mac) && window.IsDispMessageTarget(otherMac);
+    case EventShownByDevice:
+        break;
+    }
+    return window.IsDispMessageTarget(mac);
+}
+
+// Ports 3 and 7 become a single value, joined by the translated separator.
+QString AllPortsText(const QList<int> &ports)
+{
+    QStringList numbers;
+    for (int port : ports)
+        numbers << QString::number(port);
+    return numbers.join(Translate(LoopPortSeparator()));
+}
+
+// The link speed of the entry's first port; empty when the port, its record or a text for its
+// speed is missing.
+QString FirstPortSpeedText(CModelInfo *info, const QByteArray &mac, const QList<int> &ports)
+{
+    if (!info || ports.isEmpty())
+        return QString();
+    QList<ModelPortInfo> records;
+    info->GetModelPortInfo(mac, records);
+    for (const ModelPortInfo &record : qAsConst(records)) {
+        if (record.GetPortNo() == ports.first()) {
+            const char *speed = LinkSpeedText(record.GetSpeed());
+            return speed ? Translate(speed) : QString();
+        }
+    }
+    return QString();
+}
+
+// "[MAC] name:", which stands in front of the sentence of a prefixed row.
+QString DevicePrefix(CModelInfo *info, const QByteArray &mac)
+{
+    QString name;
+    if (info) {
+        const EModelType type = info->GetModelType(mac);
+        // A device of unknown type is named by its label alone.
+        name = type == ModelTypeUnknown ? info->GetModelLabel(mac) : info->GetDispName(mac);
+    }
+    return QStringLiteral("[%1] %2:").arg(MacBytesToText(mac), IsolatedName(name));
 }
 
 } // namespace
@@ -43,6 +93,11 @@
     return GetCompTargetDevice() && info->GetSnapShotEnable(mac);
 }
 
+// Turns an event code and its data into one sentence and decides whether the row is shown: finds
+// the code's table row, takes the verdict by the row's rule, collects one value per placeholder in
+// the row's order, fills the translated text in a single step and puts the device in front where
+// the row asks for it. The verdict and the text are independent: the text is built even when the
+// verdict is false.
 // Returns the verdict and writes the sentence to text. For an unknown code, or a row without a
 // text, the caller's string is left untouched.
 bool VRDmonitor::ConvertEventMessage(QString &text, int code, const QByteArray &mac, const QList<int> &ports,
@@ -51,12 +106,7 @@
     const EventCodeInfo *row = FindEventCode(code);
     // An unknown code is judged by its device alone.
     const EEventVerdict shown = row ? row->verdict : EventShownByDevice;
-    bool verdict = IsDispMessageTarget(mac);
-    // Both ends must pass, so one excluded device hides the row.
-    if (shown == EventShownByBothDevices)
-        verdict = verdict && IsDispMessageTarget(macPort.GetMacAddr());
-    if (shown == EventShownAlways)
-        verdict = true;
+    const bool verdict = IsRowShown(*this, shown, mac, macPort.GetMacAddr());
 
     if (!row || !row->text)
         return verdict;
@@ -79,33 +129,17 @@
         switch (arg) {
         case EventTextArg::None:
             break;
-        case EventTextArg::AllPorts: {
-            QStringList numbers;
-            for (int port : ports)
-                numbers << QString::number(port);
-            // Ports 3 and 7 become a single value, joined by the translated separator.
-            values << numbers.join(Translate(LoopPortSeparator()));
+        case EventTextArg::AllPorts:
+            values << AllPortsText(ports);
             break;
-        }
         case EventTextArg::FirstPort:
             values << firstPort;
             break;
-        case EventTextArg::LinkSpeed: {
-            const char *speed = nullptr;
-            QList<ModelPortInfo> records;
-            if (info && !ports.isEmpty())
-                info->GetModelPortInfo(mac, records);
-            for (const ModelPortInfo &record : qAsConst(records)) {
-                if (record.GetPortNo() == ports.first()) {
-                    speed = LinkSpeedText(record.GetSpeed());
-                    break;
-                }
-            }
+        case EventTextArg::LinkSpeed:
             // An empty value is still added when no speed is found; leaving it out would shift
             // later values to the wrong placeholder.
-            values << (speed ? Translate(speed) : QString());
+            values << FirstPortSpeedText(info, mac, ports);
             break;
-        }
         case EventTextArg::OtherMac:
             values << MacBytesToText(macPort.GetMacAddr());
             break;
@@ -146,15 +180,8 @@
 
     // Put in front after the placeholders are filled, so a "%1" in the device name is not taken
     // for one of the sentence's own.
-    if (row->prefixed) {
-        QString name;
-        if (info) {
-            const EModelType type = info->GetModelType(mac);
-            // A device of unknown type is named by its label alone.
-            name = type == ModelTypeUnknown ? info->GetModelLabel(mac) : info->GetDispName(mac);
-        }
-        body = QStringLiteral("[%1] %2:").arg(MacBytesToText(mac), IsolatedName(name)) + body;
-    }
+    if (row->prefixed)
+        body = DevicePrefix(info, mac) + body;
     text = body;
     return verdict;
 }
